The HUD text benchmark reports the summed area of all glyph quads, but that sum cannot tell a wide draw from one whose quads pile up on the same pixels, and it includes any area outside the frame. Alongside the existing figure, report for each draw how many distinct frame pixels its quads cover and how many quads lie over such a pixel on average, so timings are easier to interpret.

The benchmark currently derives one area figure per draw. It walks the quads of the run, widens each by the four margins, multiplies width by height and adds the products into `quadPixels`. Two very different draws can therefore give the same number: one spreads its quads over many pixels, the other stacks them on a few. The difference matters when reading a timing, because stacked quads shade and blend the same pixel again. Overlap is to be expected here, since a glyph's cell includes the distance field's margin and is larger than the visible letter. The sum also takes no account of the frame's edges, so any part of a quad beyond them is counted although it produces no fragments.

I want two more counters next to `quadPixels`: the distinct frame pixels under at least one quad, and the average number of quads over such a pixel. A union of rectangles cannot be obtained from their areas alone, so I mark pixels in a `kWidth` by `kHeight` mask. A sweep over sorted edges would avoid the mask, but it is more code to get right, and the work here happens outside the timed loop. A plain mask is easy to check by eye.

The mask should follow the rasteriser's rule, where a pixel belongs to a quad when its centre lies inside. Subtracting 0.5 from an edge and rounding up gives the first pixel at or past that edge, and using it for both edges makes the range half-open. Two quads that share an edge then never both claim the same column. Clamping to 0 and the frame size before rounding keeps every index within the mask. A quad entirely outside the frame yields an empty range and contributes nothing.

Take two quads that, margins included, are 20 pixels high on the same rows and span x from 100 to 120 and from 110 to 130. `quadPixels` is 800 today and stays 800. The new counters give 600 distinct pixels and an overdraw of 800 / 600, about 1.33. A single quad from 1910 to 1930 with the same height still reports 400 in `quadPixels`, but only 200 frame pixels, because the frame ends at 1920, and an overdraw of 1. This is why I take the average from fragments counted inside the frame rather than from `quadPixels`: dividing 400 by 200 would claim an overlap that does not exist.

A run without quads, or with all of them outside the frame, has no covered pixels, so the average has to be reported as 0 instead of dividing by zero. I leave `quadPixels` exactly as it is, so results saved earlier remain comparable. The two worked examples above, plus an empty list, are the cases worth checking by hand. The counting needs `std::clamp` and `std::ceil`, hence the headers `<algorithm>` and `<cmath>`.

@@ -4,7 +4,9 @@
 // draw runs with the general program and with the program of its style's layers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,36 @@
     }
 };
 
+// How one draw's quads, margins included, lie on the frame; what is outside it does not count.
+struct FrameCoverage {
+    double framePixels = 0.0;  // pixels under at least one quad
+    double fragments = 0.0;    // the same pixels, each counted once per quad over it
+};
+
+FrameCoverage measureCoverage(const std::vector<GlyphQuad>& quads, const TextShaderValues& values) {
+    // The first pixel whose centre is at or past the edge, as the rasteriser decides it.
+    const auto firstPixel = [](float edge, int size) {
+        return static_cast<int>(std::ceil(std::clamp(edge - 0.5f, 0.0f, static_cast<float>(size))));
+    };
+    FrameCoverage coverage;
+    std::vector<bool> seen(static_cast<std::size_t>(kWidth * kHeight), false);
+    for (const GlyphQuad& q : quads) {
+        const int left = firstPixel(q.x0 - values.margin[0], kWidth);
+        const int top = firstPixel(q.y0 - values.margin[1], kHeight);
+        const int right = firstPixel(q.x1 + values.margin[2], kWidth);
+        const int bottom = firstPixel(q.y1 + values.margin[3], kHeight);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::size_t pixel = static_cast<std::size_t>(y * kWidth + x);
+                coverage.fragments += 1.0;
+                if (!seen[pixel]) coverage.framePixels += 1.0;
+                seen[pixel] = true;
+            }
+        }
+    }
+    return coverage;
+}
+
 // Args: look code (its glow decides the status style), 0 for the label draw or 1 for the status
 // draw, 1 for the program of the style's layers (waited for here) or 0 for the general program.
 void hudTextDraw(benchmark::State& state) {
@@ -116,6 +148,10 @@
         covered += static_cast<double>((q.x1 - q.x0 + values.margin[0] + values.margin[2]) *
                                        (q.y1 - q.y0 + values.margin[1] + values.margin[3]));
     state.counters["quadPixels"] = covered;
+    // The distinct frame pixels among them, and how many quads lie over such a pixel on average.
+    const FrameCoverage coverage = measureCoverage(*run.quads, values);
+    state.counters["framePixels"] = coverage.framePixels;
+    state.counters["overdraw"] = coverage.framePixels > 0.0 ? coverage.fragments / coverage.framePixels : 0.0;
     state.SetLabel(std::string(state.range(1) == 0 ? "labels"
                                : settings.glow     ? "status, glow"
                                                    : "status") +
